Some inputs that the HLS reader tests build by hand are not what their comments promise. The Latin-1 TIT2 frame meant to lose against a PRIV StreamTitle holds no text, so that check proves little, and the TXXX frame carries a stray byte. The home-made transport stream shares one continuity counter between three PIDs and ends its tables with placeholder text instead of a CRC. Make these inputs well-formed. Also cover StreamTitle before and after a plain title, tables repeated mid-stream, and a stream whose own tables declare SAMPLE-AES.

The clearest fault is in the ID3 test. The check that a PRIV StreamTitle wins although a TIT2 follows it passes the bare literal "\x00Plain" as the text of the TIT2 frame. The leading zero byte is the Latin-1 encoding marker. When a literal is converted to std::string without a length, however, the conversion stops at the first zero byte, which here is the very first one.

So the frame's data is zero bytes long today, where six were intended: the marker and the five letters of Plain. The expected result "Y - Z" still comes out, but the PRIV frame has no rival. A reader that let a later TIT2 override StreamTitle could pass this check. With std::string("\x00Plain", 6) the frame carries the title, and the check tests precedence.

The neighbouring TXXX frame has a smaller counting error. Its literal holds one encoding byte, twenty-two bytes for StreamTitle in UTF-16BE, two bytes of terminator and four bytes for "X!", which is 29 in total. The given length is 30, so the literal's own closing zero byte is copied in as well, and the value ends in half a UTF-16 unit. The reader evidently tolerates this, since "X!" is expected and comes out. Still, nothing in the comment says that an odd byte is being tested, so I want the length to be 29.

Correcting the lengths alone would leave the same trap for the next person, because an empty TIT2 goes unnoticed as long as StreamTitle wins. I therefore add a check that a tag with only this Latin-1 frame gives "Plain". It fails at once if the text is lost again, and it shows that the frame really competes in the checks after it.

TitleFromId3 is documented so that a TXXX or PRIV frame holding StreamTitle wins, with no condition on order. The present checks put TXXX after the plain title and PRIV before it, one order each. With the frames held in named values, it costs little to check both orders for both kinds. I keep the existing case whose TIT2 starts with "\x03", because it uses another encoding byte and I do not want to lose it.

The transport stream writer has a similar mismatch between promise and content. Its comment says it packs PES data as muxers do, but its continuity counters are chosen by pid & 1. PIDs 0, 0x100 and 0x1000 are all even, so the PAT, the audio and the PMT draw on one counter. MPEG-TS counts packets separately for each PID, and a reader looking for lost packets relies on that.

Today's stream hides the fault because the tables are written once, before any audio. The PAT takes 0, the PMT takes 1 and the audio starts at 2, which is a legal start. Suppose the tables come again after the first 3000 bytes of audio. With a 14-byte PES header that is 3014 bytes, or 17 packets at up to 184 bytes each, so the counter field runs from 2 round to 2 again. The second PAT and PMT would then take 3 and 4, and the audio would resume at 5 where 3 is due, which looks like two lost packets.

With a std::map keyed by PID, the same audio starts at 0, its seventeenth packet carries 0 again after wrapping, and the next one carries 1 whatever the tables do in between. The second PAT also carries 1, since it follows the PAT's own 0. An array indexed by the full 13-bit PID would work too, but a map says what is meant and needs no size. Enlarging the two-entry array with another bit trick would only move the collision to other PIDs.

Repeating the tables is worth testing because muxers do it within a segment. I put a second PAT and PMT between the two halves of the audio and keep the expectations on the joined audio and on the title "Band - Second". Whether ReadSegment looks at continuity counters at all still has to be checked, so the test also walks the 188-byte packets itself. It compares each counter with the next value due for that PID, and it expects four distinct PIDs, so the walk cannot pass on an empty stream.

The tables also end in the four ASCII bytes "CRC." where a CRC-32 belongs. That these pass suggests the reader probably does not verify the CRC. Even so, an input that a strict demuxer would discard is a poor model of a station's stream, and the test would break for the wrong reason if the reader became stricter. The section lengths, 0x0D and 0x17, already count four CRC bytes, so they stay right when real ones take their place.

I compute the CRC instead of writing two constants, because the PMT has to vary for the encrypted case and a constant would go stale with it. The variant used here is the MPEG one: polynomial 0x04C11DB7, starting from all ones, highest bit first, with no final inversion. It is easily confused with the zip variant, so the helper should not be its own judge. The test takes the single-program PAT out of the segment that ffmpeg made, computes the CRC of its first twelve bytes and compares it with the four bytes that ffmpeg wrote after them.

The SAMPLE-AES case changes one byte in ffmpeg's stream. That leaves the changed section with its old CRC, and any later PMT in the segment probably still says AAC. I keep this check, since it runs on a real muxer's output, and add a stream of our own beside it. There, both PMTs name stream type 0xCF on PID 0x100 and have a CRC that fits, and the answer has to be the same refusal naming SAMPLE-AES.

To allow that, Tables takes the audio stream type as a parameter that defaults to 0x0F, so a plain call still announces AAC and its section bytes before the CRC are the same as now. The type byte is spliced in between two counted strings of 12 and 9 bytes, which with the type itself make the same 22 bytes as before. Each expectation follows from the reader's documented contract or from a check that already holds on ffmpeg's own stream.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -127,14 +129,30 @@
     return id + size + std::string(2, '\0') + data;
 }
 
+// The CRC-32 that ends a PAT or PMT section, as its four bytes: polynomial 0x04C11DB7, starting
+// from all ones, highest bit first, with no inversion at the end.
+std::string SectionCrc(const std::string& section)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const unsigned char byte : section) {
+        crc ^= static_cast<std::uint32_t>(byte) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80000000) != 0 ? 0x04C11DB7u : 0u);
+    }
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((crc >> shift) & 0xFF);
+    return bytes;
+}
+
 // A transport stream of its own: PAT, PMT (AAC on 0x100, timed ID3 on 0x101), each PES cut into
 // packets whose last is filled out with an adaptation field, as muxers do.
 struct TsWriter
 {
     std::string out;
-    // Continuity counters are picked by pid & 1, so PID 0x101 counts apart from the even PIDs 0,
-    // 0x100 and 0x1000, which share one counter.
-    unsigned counter[2] = {};
+    // Continuity counters by PID: each PID counts its own packets from 0, so tables written between
+    // two PES leave no gap in the audio's count.
+    std::map<unsigned, unsigned> counters;
     void Packets(unsigned pid, std::string payload, bool section)
     {
         // Sections start right after a zero pointer field.
@@ -164,25 +182,25 @@
                 packet[3] = 0x10;
             }
             // The continuity counter takes the low four bits and wraps after 15.
-            packet[3] = static_cast<char>(packet[3] | (counter[pid & 1]++ & 15));
+            packet[3] = static_cast<char>(packet[3] | (counters[pid]++ & 15));
             packet += payload.substr(0, take);
             payload.erase(0, take);
             packet.resize(188, '\xFF');
             out += packet;
         }
     }
-    void Tables()
-    {
-        // The PAT on PID 0 and the PMT on 0x1000 that the struct comment describes. Each ends with
-        // four ASCII bytes where the CRC goes.
-        Packets(0, std::string("\x00\xB0\x0D\x00\x01\xC1\x00\x00\x00\x01\xF0\x00", 12) + "CRC.",
-                true);
-        Packets(0x1000,
-                std::string("\x02\xB0\x17\x00\x01\xC1\x00\x00\xE1\x00\xF0\x00"
-                            "\x0F\xE1\x00\xF0\x00\x15\xE1\x01\xF0\x00",
-                            22) +
-                    "CRC.",
-                true);
+    // A section whose length field already counts the four CRC bytes put after it here.
+    void Section(unsigned pid, const std::string& section)
+    {
+        Packets(pid, section + SectionCrc(section), true);
+    }
+    // The PAT on PID 0 and the PMT on 0x1000 that the struct comment describes. audioType is the
+    // stream type the PMT gives PID 0x100: 0x0F is AAC in ADTS.
+    void Tables(char audioType = '\x0F')
+    {
+        Section(0, std::string("\x00\xB0\x0D\x00\x01\xC1\x00\x00\x00\x01\xF0\x00", 12));
+        Section(0x1000, std::string("\x02\xB0\x17\x00\x01\xC1\x00\x00\xE1\x00\xF0\x00", 12) +
+                            audioType + std::string("\xE1\x00\xF0\x00\x15\xE1\x01\xF0\x00", 9));
     }
     void Pes(unsigned pid, const std::string& data)
     {
@@ -371,12 +389,28 @@
     // later timed tag gives the title as artist - title.
     ts.Pes(0x100, adts.substr(0, 3000));
     ts.Pes(0x101, recorder::Id3v24Tag({"First", "", ""}));
+    // Muxers repeat the tables within a segment: the audio goes on after a second pair.
+    ts.Tables();
     ts.Pes(0x100, adts.substr(3000));
     ts.Pes(0x101, recorder::Id3v24Tag({"Second", "Band", ""}));
     const auto timed = ReadSegment(ts.out);
     ASSERT_EQ(timed.result, SegmentAudio::Result::Ok) << timed.error;
     EXPECT_EQ(timed.audio, adts);
     EXPECT_EQ(timed.title, "Band - Second");
+
+    // The packetizer itself: the packets of each PID (PAT, PMT, audio, ID3) count on by one from
+    // that PID's last, through the repeated tables too.
+    std::map<unsigned, unsigned> next;
+    for (std::size_t at = 0; at < ts.out.size(); at += 188) {
+        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(ts.out[at + i]); };
+        const unsigned pid = ((byte(1) & 0x1Fu) << 8) | byte(2);
+        EXPECT_EQ(byte(3) & 15u, next[pid]++ & 15u) << "PID " << pid << " at byte " << at;
+    }
+    EXPECT_EQ(next.size(), 4u);
+    // Its CRC is the one ffmpeg writes: a PAT of one program is 12 bytes and then the CRC.
+    const auto pat = aacTs.find(std::string("\x00\xB0\x0D", 3));
+    ASSERT_NE(pat, std::string::npos);
+    EXPECT_EQ(SectionCrc(aacTs.substr(pat, 12)), aacTs.substr(pat + 12, 4));
 
     // The same stream said to be SAMPLE-AES encrypted.
     auto sampleAes = aacTs;
@@ -388,6 +422,16 @@
     const auto refused = ReadSegment(sampleAes);
     EXPECT_EQ(refused.result, SegmentAudio::Result::Refused);
     EXPECT_NE(refused.error.find("SAMPLE-AES"), std::string::npos) << refused.error;
+    // That changed one PMT entry and left its CRC as it was. In a stream of our own both PMTs say
+    // SAMPLE-AES, each with the CRC that fits.
+    TsWriter encrypted;
+    encrypted.Tables('\xCF');
+    encrypted.Pes(0x100, adts.substr(0, 3000));
+    encrypted.Tables('\xCF');
+    encrypted.Pes(0x100, adts.substr(3000));
+    const auto ownRefused = ReadSegment(encrypted.out);
+    EXPECT_EQ(ownRefused.result, SegmentAudio::Result::Refused);
+    EXPECT_NE(ownRefused.error.find("SAMPLE-AES"), std::string::npos) << ownRefused.error;
 }
 
 TEST(HlsSegment, PackedAudioLosesItsTagsAndOtherFormatsAreNamed)
@@ -449,16 +493,21 @@
     const std::string longTitle(300, 'x');
     // 300 is over 127, so reading the sizes as synchsafe or as plain gives different numbers.
     EXPECT_EQ(TitleFromId3(recorder::Id3v24Tag({longTitle, "Big", ""})), "Big - " + longTitle);
-    // StreamTitle wins, in a TXXX (UTF-16BE here) or a PRIV.
-    EXPECT_EQ(
-        TitleFromId3(Id3v23(
-            Frame23("TIT2", "\x03Plain") +
-            Frame23("TXXX", std::string("\x02\0S\0t\0r\0e\0a\0m\0T\0i\0t\0l\0e\0\0\0X\0!", 30)))),
-        "X!");
-    // The PRIV StreamTitle wins even though a TIT2 follows it.
-    EXPECT_EQ(TitleFromId3(Id3v23(Frame23("PRIV", std::string("StreamTitle\0Y - Z", 17)) +
-                                  Frame23("TIT2", "\x00Plain"))),
-              "Y - Z");
+    // A Latin-1 title starts with a zero byte, so its length must be given: the bare literal would
+    // make an empty frame. Alone it is the title, so below it is a real rival to StreamTitle.
+    const auto plain = Frame23("TIT2", std::string("\x00Plain", 6));
+    EXPECT_EQ(TitleFromId3(Id3v23(plain)), "Plain");
+    // StreamTitle wins, in a TXXX (UTF-16BE here) or a PRIV. The TXXX is the encoding byte, 22
+    // bytes of name, 2 of terminator and 4 of value: 29.
+    const auto txxx =
+        Frame23("TXXX", std::string("\x02\0S\0t\0r\0e\0a\0m\0T\0i\0t\0l\0e\0\0\0X\0!", 29));
+    const auto priv = Frame23("PRIV", std::string("StreamTitle\0Y - Z", 17));
+    EXPECT_EQ(TitleFromId3(Id3v23(Frame23("TIT2", "\x03Plain") + txxx)), "X!");
+    // It wins whether the plain title comes before it or after it.
+    EXPECT_EQ(TitleFromId3(Id3v23(plain + txxx)), "X!");
+    EXPECT_EQ(TitleFromId3(Id3v23(txxx + plain)), "X!");
+    EXPECT_EQ(TitleFromId3(Id3v23(plain + priv)), "Y - Z");
+    EXPECT_EQ(TitleFromId3(Id3v23(priv + plain)), "Y - Z");
     // A tag that claims more than it holds, or frames that do, give nothing past the bytes.
     EXPECT_EQ(TitleFromId3(v23.substr(0, v23.size() - 1)), "");
     // A frame claiming 0x7FFFFFFF bytes goes past the tag and must yield no title.
